The simulated CANopen device ignores NMT reset commands, so a host's reset handling cannot be exercised against it. When a reset node or reset communication command addresses this node or all nodes, the device should restart: drop any open SDO transfer, stay silent for 50 ms, then send its boot-up. Resets must not count as SDO requests, and a silenced device should ignore them.

receive() compares the frame id with 0x600 + m_nodeId and returns an empty Reply for anything else. NMT commands travel on id 0, so the device drops all of them, including the two that a real node answers by restarting. The device can already restart: rebootReply() builds a Reply without frames whose rebootAfterMs asks for silence and then a boot-up. Today its comment ties it to a write, so a host that resets a node over the bus gets no reaction from the simulator.

I want to recognise the reset in receive(), ahead of the SDO id check, and return the same rebootReply(). The alternative is to call rebootAfter() directly from receive(), but that would be wrong on two counts. receive() holds m_mutex, which rebootAfter() probably takes as well when it silences the device, and a caller that uses receive() without an adapter would not see the restart in the Reply. Returning a Reply keeps receive() a plain function from a frame to an answer. The recognition itself fits a small helper beside rebootReply(), because it needs only the frame and the node id.

Take node 31 and a frame with id 0, length 2 and data 81 1F. Under the present lines, 0 differs from 0x61F, so the Reply is empty and its rebootAfterMs keeps the default of -1. With the change, the Reply still has no frames, but rebootAfterMs is 50. Data 82 00, reset communication for all nodes, gives the same result. Data 81 05 addresses another node, so the frame falls through to the id check and is dropped as it is now. So is 01 1F, which is a start command and not a reset.

The order of the checks matters. The reset returns before any SDO counting, so requestsSeen() keeps its meaning. If m_silent is set, the reset gets an empty Reply, because a device that hears nothing must not be woken by a reset. This also means that a reset arriving during the silence of an earlier restart does not queue a second boot-up. Otherwise, m_transfer goes to Transfer::None at once, so the transfer also ends for callers that use receive() without an attached adapter. Remote frames and frames of a length other than 2 are not NMT commands, so the helper rejects them. The 50 ms are my choice: long enough for a host to notice the silence, yet short enough that tests stay quick.

The comment on rebootReply() has to mention both causes of a restart. Tests should pin down rebootAfterMs for both commands, with the node's own id and with 0, and an empty Reply for another node's id and for a silenced device. They should also check that requestsSeen() does not move, and that a segment request after a reset no longer continues the old transfer. I still have to check that no existing test sends a reset and expects the device to keep answering without a pause.

@@ -58,7 +58,26 @@
 const uint32_t kToggle = 0x05030000;
 const uint32_t kCommand = 0x05040001;
 
-// A write that restarts the device: no answer, silence, then boot-up.
+// Network management (NMT) commands travel on id 0 as two bytes: the command, then the node it
+// addresses, 0 for all nodes.
+const uint16_t kNmtId = 0x000;
+const uint8_t kNmtResetNode = 0x81;
+const uint8_t kNmtResetCommunication = 0x82;
+const uint8_t kNmtAllNodes = 0;
+// Silence between an NMT reset and the boot-up that follows it.
+const int kNmtResetSilenceMs = 50;
+
+// Whether frame is an NMT command that restarts the node; e.g. 81 1F resets node 31, 82 00 resets
+// the communication of all nodes.
+bool isNmtReset(const CanFrame& frame, uint8_t nodeId)
+{
+    if (frame.id != kNmtId || frame.rtr || frame.len != 2)
+        return false;
+    const bool reset = frame.data[0] == kNmtResetNode || frame.data[0] == kNmtResetCommunication;
+    return reset && (frame.data[1] == kNmtAllNodes || frame.data[1] == nodeId);
+}
+
+// A restart of the device, after a write or an NMT reset: no answer, silence, then boot-up.
 SimCanDevice::Reply rebootReply(int silenceMs)
 {
     // Carries no frames, so deliver() sends nothing and only starts rebootAfter().
@@ -216,6 +235,15 @@
 SimCanDevice::Reply SimCanDevice::receive(const CanFrame& frame)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An NMT reset is no SDO request and is not counted. A silent device does not hear it, so a
+    // reset during the silence of an earlier restart queues no second boot-up.
+    if (isNmtReset(frame, m_nodeId)) {
+        if (m_silent)
+            return {};
+        // Ended here and not only at boot-up, so that it holds without an adapter too.
+        m_transfer = Transfer::None;
+        return rebootReply(kNmtResetSilenceMs);
+    }
     // Only frames on 0x600 plus node id count; node 31 listens on 0x61F, and remote frames are
     // dropped before counting.
     if (frame.id != 0x600 + m_nodeId || frame.rtr)
